The two- and three-action strategy normalisers, `NormalizeValues32x2` and `NormalizeValues32x3`, spell out the same algorithm twice, once per action count. The float kernels also keep private copies of two helpers that `row_quotients` already provides: widening eight floats to doubles, and the exact quotient for the hands left after the blocks. A correction to any of these has to be repeated by hand, and a missed copy would let the results drift apart. Please keep a single definition of each. The kernel signatures and every output bit must stay as they are.

`NormalizeValues32x2` and `NormalizeValues32x3` do the same job for different action counts. Each broadcasts its defaults, loads one block of eight hands per row, adds the rows, takes one `Reciprocal` of the sum, and stores one `Quotient` per action. Each then finishes the remaining hands with an exact division. The only differences are the number of rows and the numbered variable names that follow from it.

The second duplication is with `row_quotients`, from which this code imports only `Reciprocal`. That namespace also has `StoreAsDouble`, whose two store statements match `StoreFloatsAsDoubles` apart from the parameter name. It has `ScalarQuotient` too, which makes the same `sum >= FLT_MIN` test, the same float division and the same widening of the result as `ExactQuotient`. Both local helpers are therefore redundant.

This matters because `row_quotients` exists so that equal sums give equal strategy bits whichever store holds them. The reciprocal already comes from there, but the remainder of a row goes through a private function. If somebody changed the threshold or the rounding in one place only, hands in the tail could disagree between stores, and nothing in the code would flag it. Using the shared definitions makes that agreement structural.

For the helpers, the fix is to import `ScalarQuotient` and `StoreAsDouble` next to `Reciprocal`, drop the private copies and call the shared ones. `NormalizeValues32` changes only in those two calls. Its argument order carries over directly, because `ScalarQuotient` takes value, sum and fallback in the order that `ExactQuotient` does.

I do not replace the local four-argument `Quotient` in the same way. The shared `Quotient` takes a value, a sum and a fallback, and computes the reciprocal itself. With two or three rows over one sum, that would ask for the same reciprocal once per action and rely on the compiler to merge the repeats. The local form receives the reciprocal as an argument, so one computation per block stays explicit. It also selects through `Select`, whereas the shared one uses a blend instruction, and I have no reason to disturb that choice here. Since I do not import the shared `Quotient`, the two names do not meet.

For the two normalisers, I write one function template, `NormalizeRows<kActions>`, which takes an array of row pointers and an array of output pointers. The public entries keep their signatures and become thin wrappers that gather their pointers and instantiate it with 2 or 3. The signatures have to stay, because `ValueKernels32` declares both entries as function pointers with exactly these parameters.

A run-time action count would also remove the repetition, but it would put variable-length loops inside the block loop. With `kActions` as a template argument the inner loops have constant bounds, so the compiler can probably unroll them into what is written by hand today. The block store kernels already loop over a fixed count of four actions in a similar way, so the shape is not foreign to the program. `WithActionCount` is not needed either: it turns a run-time count into a constant, and here each entry already knows its count.

The order of the additions is the detail that needs the most care. The three-action code computes `(row0[k] + row1[k]) + row2[k]`, and float addition is not associative. Take one hand with row values 16777216, 1 and 1. Adding left to right gives 16777216 + 1, which rounds back to 16777216, and the second 1 disappears in the same way, so the sum is 16777216. Adding the last two first would give 16777218. The template starts from row 0 and adds rows 1 and 2 in turn, both in the blocks and in the tail, so it also arrives at 16777216.

Starting from row 0 instead of from zero also avoids an extra addition and keeps the expression identical to the present one. For two actions the loop performs a single addition, `row0 + row1`. No multiplication is involved in forming the sum, so there is nothing that a build with fused operations could contract differently.

An ordinary case makes the equivalence concrete. With `n` equal to 1, row values 3 and 1, and defaults of 0.5 each, the present `NormalizeValues32x2` skips the block loop, forms the sum 4 and writes 0.75 and 0.25. The new code also goes straight to the tail, forms 4, and `ScalarQuotient` returns 0.75 and 0.25. If both row values are 0, the sum is below `FLT_MIN`, and both versions write 0.5 for each action, taken from `defaults`.

A NaN in a row makes the sum NaN, and the comparison `sum >= FLT_MIN` is then false. In the tail, both `ExactQuotient` and `ScalarQuotient` fall back to the default in that case. The block path still passes the same sum and the same reciprocal to the same local `Quotient`, so whatever it gives for such a lane today, it gives afterwards.

The order of reads and writes is preserved too. In a block, every row is loaded before any output is stored, and the template keeps that by filling `v` completely before the storing loop. The defaults are broadcast once before the loop, and the tail reads them per hand, as now. The loop condition `k + 8 <= n` is unchanged, so the boundary between approximate and exact hands stays where it is: for `n` equal to 9, the first eight hands use the reciprocal and the ninth uses division.

Little else has to move. The kernel table keeps its entries, because the names and types of the functions in it do not change. The template is internal to this translation unit, so no header needs to know about it. The header comment describing the two- and three-action kernels as working without a temporary sum array remains true, since the sum still lives in one local variable per block.

A test should pin down bit equality rather than closeness. It would run the two- and three-action kernels in each available build with lengths such as 1, 8 and 9, so that the tail alone, the block alone and both together are exercised. Its expected outputs would be fixed from the present behaviour. The inputs should include an all-zero hand with different defaults per action, to catch a mixed-up index, and the 16777216, 1, 1 hand to hold the order of addition. For that last hand the tail writes exactly 1.0 for the first action, whereas a sum of 16777218 would give slightly less, so the difference is visible.

@@ -22,6 +22,8 @@
 #endif
 
 using row_quotients::Reciprocal;
+using row_quotients::ScalarQuotient;
+using row_quotients::StoreAsDouble;
 
 namespace {
 
@@ -64,11 +66,6 @@
 
 inline __m256 LoadDoublesAsFloats(const double* p) {
   return Combine(_mm256_cvtpd_ps(_mm256_loadu_pd(p)), _mm256_cvtpd_ps(_mm256_loadu_pd(p + 4)));
-}
-
-inline void StoreFloatsAsDoubles(double* p, __m256 v) {
-  _mm256_storeu_pd(p, _mm256_cvtps_pd(_mm256_castps256_ps128(v)));
-  _mm256_storeu_pd(p + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)));
 }
 
 // The eight mask bytes from mask[0]; zero when no hand of the block is locked.
@@ -155,10 +152,6 @@
   return Select(usable, _mm256_mul_ps(row, reciprocal), fallback);
 }
 
-inline double ExactQuotient(float row, float sum, float fallback) {
-  return sum >= FLT_MIN ? static_cast<double>(row / sum) : static_cast<double>(fallback);
-}
-
 void SumValues32(float* sums, const float* row, int32_t n) {
   int32_t k = 0;
   for (; k + 8 <= n; k += 8)
@@ -172,54 +165,51 @@
   int32_t k = 0;
   for (; k + 8 <= n; k += 8) {
     const __m256 sum = _mm256_loadu_ps(sums + k);
-    StoreFloatsAsDoubles(out + k,
-                         Quotient(_mm256_loadu_ps(row + k), sum, Reciprocal(sum), fallback));
-  }
-  for (; k < n; ++k) out[k] = ExactQuotient(row[k], sums[k], default_value);
+    StoreAsDouble(out + k, Quotient(_mm256_loadu_ps(row + k), sum, Reciprocal(sum), fallback));
+  }
+  for (; k < n; ++k) out[k] = ScalarQuotient(row[k], sums[k], default_value);
+}
+
+// The strategies of kActions rows over their own sum. The rows are added in
+// order from row 0 (float addition: the order decides the bits), and each block
+// takes one reciprocal for all its actions.
+template <int kActions>
+inline void NormalizeRows(const float* const* rows, double* const* outs, int32_t n,
+                          const float* defaults) {
+  __m256 fallback[kActions];
+  for (int a = 0; a < kActions; ++a) fallback[a] = _mm256_set1_ps(defaults[a]);
+  int32_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    __m256 v[kActions];
+    v[0] = _mm256_loadu_ps(rows[0] + k);
+    __m256 sum = v[0];
+    for (int a = 1; a < kActions; ++a) {
+      v[a] = _mm256_loadu_ps(rows[a] + k);
+      sum = _mm256_add_ps(sum, v[a]);
+    }
+    const __m256 reciprocal = Reciprocal(sum);
+    for (int a = 0; a < kActions; ++a)
+      StoreAsDouble(outs[a] + k, Quotient(v[a], sum, reciprocal, fallback[a]));
+  }
+  for (; k < n; ++k) {
+    float sum = rows[0][k];
+    for (int a = 1; a < kActions; ++a) sum += rows[a][k];
+    for (int a = 0; a < kActions; ++a) outs[a][k] = ScalarQuotient(rows[a][k], sum, defaults[a]);
+  }
 }
 
 void NormalizeValues32x2(const float* row0, const float* row1, double* out0, double* out1,
                          int32_t n, const float* defaults) {
-  const __m256 fallback0 = _mm256_set1_ps(defaults[0]);
-  const __m256 fallback1 = _mm256_set1_ps(defaults[1]);
-  int32_t k = 0;
-  for (; k + 8 <= n; k += 8) {
-    const __m256 v0 = _mm256_loadu_ps(row0 + k);
-    const __m256 v1 = _mm256_loadu_ps(row1 + k);
-    const __m256 sum = _mm256_add_ps(v0, v1);
-    const __m256 reciprocal = Reciprocal(sum);
-    StoreFloatsAsDoubles(out0 + k, Quotient(v0, sum, reciprocal, fallback0));
-    StoreFloatsAsDoubles(out1 + k, Quotient(v1, sum, reciprocal, fallback1));
-  }
-  for (; k < n; ++k) {
-    const float sum = row0[k] + row1[k];
-    out0[k] = ExactQuotient(row0[k], sum, defaults[0]);
-    out1[k] = ExactQuotient(row1[k], sum, defaults[1]);
-  }
+  const float* const rows[] = {row0, row1};
+  double* const outs[] = {out0, out1};
+  NormalizeRows<2>(rows, outs, n, defaults);
 }
 
 void NormalizeValues32x3(const float* row0, const float* row1, const float* row2, double* out0,
                          double* out1, double* out2, int32_t n, const float* defaults) {
-  const __m256 fallback0 = _mm256_set1_ps(defaults[0]);
-  const __m256 fallback1 = _mm256_set1_ps(defaults[1]);
-  const __m256 fallback2 = _mm256_set1_ps(defaults[2]);
-  int32_t k = 0;
-  for (; k + 8 <= n; k += 8) {
-    const __m256 v0 = _mm256_loadu_ps(row0 + k);
-    const __m256 v1 = _mm256_loadu_ps(row1 + k);
-    const __m256 v2 = _mm256_loadu_ps(row2 + k);
-    const __m256 sum = _mm256_add_ps(_mm256_add_ps(v0, v1), v2);
-    const __m256 reciprocal = Reciprocal(sum);
-    StoreFloatsAsDoubles(out0 + k, Quotient(v0, sum, reciprocal, fallback0));
-    StoreFloatsAsDoubles(out1 + k, Quotient(v1, sum, reciprocal, fallback1));
-    StoreFloatsAsDoubles(out2 + k, Quotient(v2, sum, reciprocal, fallback2));
-  }
-  for (; k < n; ++k) {
-    const float sum = (row0[k] + row1[k]) + row2[k];
-    out0[k] = ExactQuotient(row0[k], sum, defaults[0]);
-    out1[k] = ExactQuotient(row1[k], sum, defaults[1]);
-    out2[k] = ExactQuotient(row2[k], sum, defaults[2]);
-  }
+  const float* const rows[] = {row0, row1, row2};
+  double* const outs[] = {out0, out1, out2};
+  NormalizeRows<3>(rows, outs, n, defaults);
 }
 
 void SetActionValues32(float* row, const double* values, int32_t n) {
